The dataset benchmark always measures a query of 100000 rows and takes its medians over 9 runs. To see how opening and walking behave on a small list or a much larger one, or to get a quick or steadier reading, one has to change constants and rebuild. Let the person running it choose both on the command line with `--rows N` and `--runs N`, and print the number of runs beside the number of rows. Without arguments it should measure what it does today. Unknown options and unusable numbers should stop the program with a message before it contacts the server.

The size of the measured query and the number of measured runs are fixed at compile time: `rowCount` is 100000 and `runs` is 9. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who starts it with `--rows 5000` today still gets `dataset_rows: 100000` and may not notice that the request had no effect.

This matters because a single size says little about a data layer. Opening a query has some fixed cost, such as parsing the statement and building the fields, and some cost per row. One point at 100000 rows cannot separate the two. A window that shows fifty rows and a report that reads hundreds of thousands are different cases, and the ratio against bare libpq can well differ between them.

There is also an awkwardness that makes even a rebuild error-prone. The row count exists twice: once as `rowCount`, and once as the literal in `generate_series(1, 100000)` inside the insert statement. If I changed only the constant to 5000, `prepare` would find 100000 rows, see that they are not 5000, truncate the table and fill it with 100000 rows again. The query would read 100000 rows while the per-row figures were divided by 5000, so they would come out 20 times too large.

So the size has to become one value that travels from the command line into `prepare`, into the insert statement and into the final divisions. I turn the two constants into `defaultRows` and `defaultRuns`, put them in a small `Options` struct as initial values, and let `parseOptions` overwrite them. `prepare` receives the row count as a parameter, which makes it plain that the table depends on it.

I considered environment variables, since the program already looks at `TZ` that way. They suit settings of an installation, but a size that changes from one invocation to the next is easier to see and harder to leave behind by accident when it stands on the command line. I also considered keeping the big table and adding a `where id <= N` condition to the select. That would change the measured statement and perhaps its plan, and it could not go above the stored size without a refill anyway.

Refilling the table is therefore what I keep. `prepare` already compares the stored count with the wanted one and returns early when they match, and the rows are a pure function of `g`, so the same count means the same contents. The cost is that alternating between two sizes fills the table each time. That happens before any measurement, so it does not touch the figures, and I say it in the header comment so that nobody is surprised by the wait.

The insert statement now needs a number in its text. `execOrDie` takes a `const char *` and no parameters, so I build a `std::string` with `std::to_string(rows)` in the `generate_series` call and pass its `c_str()`. The value is an `int` that has already been checked, so nothing but digits can reach the statement. With the default, the resulting text is the same statement as now, ending in `generate_series(1, 100000) g`.

For reading the numbers I prefer `std::from_chars` to `std::atoi`. The latter is fine for the server's own `count(*)`, but for typed input it would turn `5k` into 5 and `abc` into 0 without complaint. `std::from_chars` tells me where it stopped, so I can insist that the whole argument was consumed. It also reports a number too large for an `int` as an error instead of leaving me with a meaningless value.

The bounds need a reason each. The lower bound is 1 for both options, because zero rows would divide by zero in the per-row figures and zero runs would ask for the median of nothing. For rows I stop at 1000000, ten times the default: the bare side holds a whole `PGresult` in memory, and the data layer's sessions have a statement time-out of 30 seconds by default, so far larger sizes would probably end in an error rather than a figure. For runs, 1000 is simply a guard against a slipped digit.

Two examples show the difference. With `--rows 5000 --runs 3` on a table that holds 100000 rows, the present program leaves the table alone and loops 9 times. The new one sees that 100000 is not 5000, truncates, inserts 5000 rows, loops 3 times, prints `dataset_rows: 5000` and `dataset_runs: 3`, and divides the byte counts by 5000. With `--rows 5k`, the present program again measures 100000 rows, while the new one says that `--rows` takes a whole number from 1 to 1000000 and exits with status 2.

Parsing comes first in `main`, before the connection string is built and before `prepare` can truncate anything. A mistyped option should not cost a refill or need a running server to be reported. Options come in pairs of name and value, so the loop steps by two. A name without a value, or a name the program does not know, leads to the usage text on standard error and the same exit status 2. That includes `--help`, which is acceptable for a benchmark.

This does change one thing for whoever starts the program with stray arguments: they used to be ignored and now stop it. I think that is right, because a benchmark that ignores a request reports a number for something else. Whether a script passes anything today still has to be checked.

I add `dataset_runs` to the output, right after `dataset_rows`, because a median over 3 runs deserves less trust than one over 9, and saved output should say which it was. The other lines keep their names, formats and order, so a reader that looks lines up by name should not be affected. Small sizes need some care in reading: at a few rows, `dataset_bytes_per_row` is probably dominated by fixed allocations and page granularity, not by the rows. An even number of runs relies on `median` handling an even count, which I still have to check.

A check of this should pin down a few things. Without arguments, the program reports 100000 rows and 9 runs and does not refill a table that already has 100000 rows. After `--rows 5000`, the table holds 5000 rows, and the text bytes per row stay close to the default's figure; the ids and descriptions have slightly fewer digits, so the figures are not identical. Finally, `--rows 0`, `--rows 5k`, `--rows 1000001`, a bare `--runs` and an unknown name must each exit with status 2 and leave the table as it was.

@@ -4,6 +4,10 @@
 // Prints: dataset_ratio (ours / bare, medians), dataset_bytes_per_row (peak
 // memory growth while our query is open, per row) beside
 // dataset_text_bytes_per_row (the rows' text as the server sends it).
+//
+// Options: --rows N, the size of the query (100000 when not given), and
+// --runs N, how many measured runs the medians are taken over (9 when not
+// given). A size other than the bench table's fills the table again first.
 
 #include "benchsupport.h"
 
@@ -12,19 +16,75 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace korva::bench;
 
 namespace {
 
-constexpr int rowCount = 100000;
-constexpr int runs = 9;
+constexpr int defaultRows = 100000;
+constexpr int defaultRuns = 9;
+// The bare side holds the whole result in memory, and our session's statement
+// time-out applies: far larger sizes would end in an error, not in a figure.
+constexpr int maxRows = 1000000;
+constexpr int maxRuns = 1000;
 const char *selectSql = "select id, codigo, descricao, unidade, quantidade, preco, data_entrega, "
                         "criado_em, ativo, observacao from bench_rows order by id";
 
-void prepare(PGconn *c)
+struct Options
+{
+    int rows = defaultRows;
+    int runs = defaultRuns;
+};
+
+[[noreturn]] void usageAndExit(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--rows N] [--runs N]\n"
+                 "  --rows N  rows of the measured query, 1 to %d (default %d)\n"
+                 "  --runs N  measured runs, 1 to %d (default %d)\n",
+                 program, maxRows, defaultRows, maxRuns, defaultRuns);
+    std::exit(2);
+}
+
+// The whole text must be a number from 1 to `max`: "5k" is a mistake, not 5.
+int countOrDie(const char *option, const char *text, int max)
+{
+    int count = 0;
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 1 || count > max) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", option, max, text);
+        std::exit(2);
+    }
+    return count;
+}
+
+Options parseOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (i + 1 == argc)
+            usageAndExit(argv[0]);
+        if (name == "--rows")
+            options.rows = countOrDie(argv[i], argv[i + 1], maxRows);
+        else if (name == "--runs")
+            options.runs = countOrDie(argv[i], argv[i + 1], maxRuns);
+        else
+            usageAndExit(argv[0]);
+    }
+    return options;
+}
+
+// Leaves exactly `rows` rows in the bench table.
+void prepare(PGconn *c, int rows)
 {
     execOrDie(c, "create table if not exists bench_rows ("
                  " id integer primary key, codigo varchar(20), descricao varchar(120), unidade varchar(6),"
@@ -33,15 +93,17 @@
     PGresult *r = PQexec(c, "select count(*) from bench_rows");
     const int have = std::atoi(PQgetvalue(r, 0, 0));
     PQclear(r);
-    if (have == rowCount)
+    if (have == rows)
         return;
     execOrDie(c, "truncate bench_rows");
-    execOrDie(c, "insert into bench_rows select g, 'MAT-' || lpad(g::text, 8, '0'),"
-                 " 'Material de consumo número ' || g || ' para manutenção predial',"
-                 " (array['UN','CX','KG','M','PC'])[1 + g % 5], (g % 997) * 1.25 + 0.0001 * (g % 7),"
-                 " (g % 5000) * 3.17, date '2026-01-01' + (g % 365), timestamp '2026-01-01 08:00:00' + g * interval '1 minute',"
-                 " (g % 2)::smallint, case when g % 3 = 0 then null else 'Entregar no almoxarifado central' end"
-                 " from generate_series(1, 100000) g");
+    const std::string insertSql =
+        "insert into bench_rows select g, 'MAT-' || lpad(g::text, 8, '0'),"
+        " 'Material de consumo número ' || g || ' para manutenção predial',"
+        " (array['UN','CX','KG','M','PC'])[1 + g % 5], (g % 997) * 1.25 + 0.0001 * (g % 7),"
+        " (g % 5000) * 3.17, date '2026-01-01' + (g % 365), timestamp '2026-01-01 08:00:00' + g * interval '1 minute',"
+        " (g % 2)::smallint, case when g % 3 = 0 then null else 'Entregar no almoxarifado central' end"
+        " from generate_series(1, " + std::to_string(rows) + ") g";
+    execOrDie(c, insertSql.c_str());
     execOrDie(c, "analyze bench_rows");
 }
 
@@ -99,15 +161,16 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const Options options = parseOptions(argc, argv);
     // As the host program does: without TZ, every local date-time conversion
     // makes the C library look at /etc/localtime again.
     if (!std::getenv("TZ"))
         setenv("TZ", ":/etc/localtime", 1);
     const QString conninfo = benchConninfo(QStringLiteral("korva_bench"));
     PGconn *c = connectOrDie(conninfo);
-    prepare(c);
+    prepare(c, options.rows);
     db::Database database(QStringLiteral("Data_Base"));
     database.setParams({QStringLiteral("CONNINFO=") + conninfo});
     database.open();
@@ -118,7 +181,7 @@
 
     std::vector<double> bareMs, oursMs, openMs;
     long long textBytes = 0, peak = 0;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         const BareRun b = bare(c);
         bareMs.push_back(b.ms);
         textBytes = b.textBytes;
@@ -130,12 +193,13 @@
     }
     PQfinish(c);
     const double ratio = median(oursMs) / median(bareMs);
-    std::printf("dataset_rows: %d\n", rowCount);
+    std::printf("dataset_rows: %d\n", options.rows);
+    std::printf("dataset_runs: %d\n", options.runs);
     std::printf("dataset_bare_ms: %.1f\n", median(bareMs));
     std::printf("dataset_ours_ms: %.1f\n", median(oursMs));
     std::printf("dataset_ours_open_ms: %.1f\n", median(openMs));
     std::printf("dataset_ratio: %.2f\n", ratio);
-    std::printf("dataset_text_bytes_per_row: %.1f\n", double(textBytes) / rowCount);
-    std::printf("dataset_bytes_per_row: %.1f\n", double(peak) / rowCount);
+    std::printf("dataset_text_bytes_per_row: %.1f\n", double(textBytes) / options.rows);
+    std::printf("dataset_bytes_per_row: %.1f\n", double(peak) / options.rows);
     return 0;
 }
